The arrow tests for the impulse-response browser repeat the same steps by hand: click an arrow, let the message loop settle, and record the name with the list it belongs to. The check that steps past refused cabinet files compares the name alone. Both lists have an "Off", so that check cannot confirm the custom "Off" its own comment promises. Please make the arrow tests share one way of stepping and of describing what is shown, and have the refused-file steps also state which list is in use. Existing checks must stay as strict as they are.

The arrow tests all rest on one small sequence: click a link, call `settle()`, then look at the browser. Today that sequence is written out four times, once in the forward loop, once in the backward loop, and twice in the test that starts from the factory "Off" with no user files. The two loops also repeat the expression that appends " (factory)" or " (custom)" to `shownName()`, depending on `factoryInUse()`.

The repetition matters because `settle()` is easy to forget. The existing comments say that the boxes' changes are asynchronous, so a new arrow test that clicks and reads at once could look at the state from before the click. Such a test might pass or fail depending on what the message loop has already run, which is hard to diagnose. Keeping the click and the wait together in one fixture function removes that trap for anyone who adds another arrow case.

The second weakness is in the steps past the refused files. The comment above that table says the path is A Cab, then the custom "Off", then Zel 1, and back again. The loop, however, compares only `shownName()` with "Off". The factory list has an "Off" of its own, as the forward expectation shows with "Off (factory)" and "Off (custom)" in one sequence. A regression that went from A Cab to the factory "Off" would show the same name with the cabinet switched off, and both checks in the first iteration would still pass.

I therefore add three members to the fixture. `step` clicks an arrow and settles. `shownNameAndList` returns the name with its list. `shownWhileStepping` clicks an arrow a given number of times and collects that description after each click. The first two stay separate from the third because the test without user files checks other things between its clicks, such as `processor->irEnabled`, and a list of names would not serve it.

For the forward run, take the last factory response. With the present loop, a click on `nextIrLink` from Zel 18 adds "Off (factory)", and the next click adds "A Cab (custom)". `shownWhileStepping (panel().nextIrLink, 23)` produces the same strings in the same order, because it performs the same click, the same `settle()` and the same concatenation on each of the 23 passes. The expected array and its comparison therefore need no adjustment. The backward run works the same way with six clicks on `previousIrLink`, from "Zel 1 (factory)" to "Zel 18 (factory)".

For the refused files, take the first step. At present the table holds "Off", and the loop accepts that name from either list. With the new table entry "Off (custom)", a browser that stopped on the factory "Off" would give "Off (factory)" and fail. The second step becomes "Zel 1 (factory)", the third is "Off (custom)" again, and the fourth is "A Cab (custom)". These values follow from the comment above the table and agree with the order that the two click-driven runs already pin down.

The cabinet check in that loop needs care, because it derives its expectation from the same string. It compares the entry with "Off" exactly, and "Off (custom)" would no longer match, so the test would wrongly expect a playing cabinet on both "Off" steps. I use `startsWith ("Off")` instead. It is true for the two "Off (custom)" entries and false for "Zel 1 (factory)" and "A Cab (custom)", so the expected state of `irEnabled` at each step is the same as now.

I considered routing the refused-file loop through `step` as well, but I leave its way of stepping alone. That loop deliberately calls `handleIRButtonClick` with the `nextIrButton` and `previousIrButton` pointers, while the other tests click the visible links. Replacing the direct call would drop coverage of that entry point for the sake of two shorter lines. It shares only the description of what is shown, which is the part that was too weak.

The parameter of `step` and `shownWhileStepping` is a `juce::Component&`, because `Pointer::click` takes exactly that and nothing in the helpers depends on the link type. A wider alternative would be a helper that also takes the expected strings and asserts inside. I prefer returning the array, since a failing `EXPECT_EQ` then points at a line in the test itself, and the forward expectation can still be built with its own loop over the numbered names.

No product code is involved, and no check is dropped. The array comparisons, the `irEnabled` checks and the `factoryInUse()` check in the test without user files all remain. What is newly pinned down is the list in use at each of the four steps past the refused files, so a mix-up between the two "Off" entries now fails there as well as in the forward and backward runs.

@@ -59,6 +59,30 @@
     {
         panel().handleIrMenuResult (result);
         settle();
+    }
+
+    // Clicks one of the arrow links through the window's peer, then settles so the boxes'
+    // asynchronous changes have run before the test looks.
+    void step (juce::Component& arrow)
+    {
+        pointer->click (arrow);
+        settle();
+    }
+
+    // The shown name with the list in use: both lists have an "Off", which the name alone cannot
+    // tell apart.
+    juce::String shownNameAndList() { return shownName() + (factoryInUse() ? " (factory)" : " (custom)"); }
+
+    // What the browser shows after each of `count` clicks on `arrow`, in order.
+    juce::StringArray shownWhileStepping (juce::Component& arrow, int count)
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < count; ++i)
+        {
+            step (arrow);
+            shown.add (shownNameAndList());
+        }
+        return shown;
     }
 
     // The folder user cabinets are written to; its files become the custom list once one of them
@@ -193,13 +217,7 @@
 
     // 23 steps from Zel 1: Zel 2 to Zel 18 (17), factory Off, A Cab, My Cab, custom Off (4 more),
     // then a wrap to Zel 1 and Zel 2.
-    juce::StringArray forward;
-    for (int i = 0; i < 23; ++i)
-    {
-        pointer->click (panel().nextIrLink);
-        settle();
-        forward.add (shownName() + (factoryInUse() ? " (factory)" : " (custom)"));
-    }
+    const auto forward = shownWhileStepping (panel().nextIrLink, 23);
     juce::StringArray expected;
     for (int i = 2; i <= 18; ++i)
         expected.add ("Zel " + juce::String (i) + " (factory)");
@@ -207,15 +225,9 @@
                          "Zel 2 (factory)" });
     EXPECT_EQ (forward, expected);
 
-    juce::StringArray backward;
     // Six steps back from Zel 2 retrace the forward run in reverse across the wrap, ending on Zel
     // 18.
-    for (int i = 0; i < 6; ++i)
-    {
-        pointer->click (panel().previousIrLink);
-        settle();
-        backward.add (shownName() + (factoryInUse() ? " (factory)" : " (custom)"));
-    }
+    const auto backward = shownWhileStepping (panel().previousIrLink, 6);
     EXPECT_EQ (backward, juce::StringArray ({ "Zel 1 (factory)", "Off (custom)", "My Cab (custom)", "A Cab (custom)",
                                               "Off (factory)", "Zel 18 (factory)" }));
 }
@@ -226,13 +238,11 @@
 {
     ASSERT_EQ (custom().getNumItems(), 0);
     chooseFromMenu (19);
-    pointer->click (panel().nextIrLink);
-    settle();
+    step (panel().nextIrLink);
     EXPECT_EQ (shownName(), "Zel 1");
     EXPECT_TRUE (factoryInUse());
     EXPECT_TRUE (processor->irEnabled.load());
-    pointer->click (panel().previousIrLink);
-    settle();
+    step (panel().previousIrLink);
     EXPECT_EQ (shownName(), "Off");
     EXPECT_FALSE (processor->irEnabled.load());
 }
@@ -403,17 +413,17 @@
 
     // Stepping goes over them: A Cab > custom Off > Zel 1, and back with "<".
     const std::pair<juce::TextButton*, const char*> steps[] = {
-        { &panel().nextIrButton, "Off" }, { &panel().nextIrButton, "Zel 1" },
-        { &panel().previousIrButton, "Off" }, { &panel().previousIrButton, "A Cab" },
+        { &panel().nextIrButton, "Off (custom)" }, { &panel().nextIrButton, "Zel 1 (factory)" },
+        { &panel().previousIrButton, "Off (custom)" }, { &panel().previousIrButton, "A Cab (custom)" },
     };
-    for (const auto& [button, name] : steps)
+    for (const auto& [button, shown] : steps)
     {
         // Calls the arrows' handler with each button directly; "Off" is the only step that leaves
         // the cabinet off.
         panel().handleIRButtonClick (button);
         settle();
-        EXPECT_EQ (shownName(), name);
-        EXPECT_EQ (processor->irEnabled.load(), juce::String (name) != "Off") << name;
+        EXPECT_EQ (shownNameAndList(), shown);
+        EXPECT_EQ (processor->irEnabled.load(), ! juce::String (shown).startsWith ("Off")) << shown;
     }
 }
 
